When a text file is longer than the limit of 3000 lines, the console display stops there and goes straight to the "Press Enter" prompt, so a cut file looks just like a complete one. Someone checking a long code file can take the last line on the screen for the end of the file. When lines are left out, please say so just above the prompt, with the file's name, the limit and the number of lines that follow. A read fault in the part left out should give the usual disk read error. Files within the limit should display as they do now.

ShowTextFile gathers the file into text, one ReadFileLine and one line feed at a time, and shows at most kShowTextFileLines lines, which is 3000. After that it checks ferror, closes the file, adds the "Press \"Enter\" to continue" prompt and writes everything to the console. Nothing between the last line gathered and the prompt depends on whether the file had more to give. A display that stops at the limit and one that stops at the end of the file therefore end in the same way.

This matters because the function is not used for help screens alone. The length extension's menu calls it on in_code_file_name, and a file of generator matrices takes several lines per code, so it can probably pass 3000 lines quite easily. A user who looks at such a file to see which codes it holds gets a wrong answer with no hint that it is wrong. Raising the limit would only move the point where this happens, and removing it would flood the console and let text grow with the file. I keep the limit and make the cut visible.

The notice belongs directly before the prompt, not at the top. After 3000 lines have scrolled past, the bottom of the output is what remains on the screen, and that is where the user decides whether to open the file in something else. A bare remark that the file continues would be enough to avoid the mistake, but the number of lines left out also tells the user whether a few lines or most of the file are missing. The cost is reading the file to its end. That takes time on a very large file, but no extra memory, because the remaining characters are dropped as they are read.

For the count I can build on SkipFileLine, which already drops characters up to and including the line feed and stops at EOF. The new function reads the first character of a line, counts the line, and calls SkipFileLine unless that character was itself the line feed. That exception is needed: without it, an empty line would make SkipFileLine swallow the line after it, and the count would be too low. If what remains is "ab\n\ncd", the 'a' counts one line, the lone line feed counts a second, and the 'c' counts a third even though no line feed ends it, so the result is 3.

Take a file big.res of 3005 lines. At present the console gets lines 1 to 3000, then two empty lines and the prompt. With the change, line 3000 is followed by an empty line and "Only the first 3000 lines of the file big.res are shown, 5 more lines follow", and then by the same prompt. With a file of exactly 3000 lines the first getc of the count returns EOF, the count is 0, no notice is added, and the output is what it is today. The same holds for any shorter file, so the count can run whichever way the gathering loop ended.

The order relative to the ferror check needs care. A failed read also makes getc return EOF, so a fault in the remainder would otherwise look like the end of the file and give a count that is too small. I therefore count before the existing check, and that one check then covers both the lines shown and the lines counted. The consequence is that a file with a fault somewhere after line 3000 now ends in "Disk read error", where today its first 3000 lines may still be displayed. I accept that, since a fault that has been met should not be hidden behind a wrong number.

The wording needs one small distinction: a single remaining line should read "1 more line follows", not "1 more lines follow". I use long long for the count, so the size of the file sets no practical bound on it. The limit in the text comes from kShowTextFileLines itself, so the notice stays right if the constant ever changes.

A test should feed files of 3000, 3001 and 3005 lines and compare the end of the console output: no notice, the singular form and the plural form. A further case should leave an empty line and an unterminated last line beyond the limit, since those are where a count goes wrong most easily. If an existing test compares the whole output for a file over the limit, it would have to expect the notice, and that still has to be checked.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// ShowTextFile shows at most this many lines.
+// ShowTextFile shows at most this many lines; a longer file ends with a notice of how many lines
+// were left out.
 constexpr int kShowTextFileLines = 3000;
 // ReadIntLine hands at most this many characters of a token to the parser; a longer token is cut
 // at that length.
@@ -83,6 +84,29 @@
 void SkipFileLine(CFile& file) {
   int c = std::getc(file.f);
   while (c != EOF && c != '\n') c = std::getc(file.f);
+}
+
+// Reads the file to its end and returns the number of lines that were left in it. A last line
+// without a line feed counts as a line. A failed read also ends the count, so the caller asks
+// ferror before it uses the number.
+long long CountFileLinesLeft(CFile& file) {
+  long long lines = 0;
+  for (int c = std::getc(file.f); c != EOF; c = std::getc(file.f)) {
+    ++lines;
+    // The character read may be the line end of an empty line; skipping on from there would drop
+    // the following line uncounted.
+    if (c != '\n') SkipFileLine(file);
+  }
+  return lines;
+}
+
+// The notice under a file that was cut at kShowTextFileLines. Example: with 5 lines left it ends
+// in "5 more lines follow".
+std::string CutFileNotice(const std::string& name, long long lines_left) {
+  std::string text = "\nOnly the first " + std::to_string(kShowTextFileLines) + " lines of the file " + name;
+  text += " are shown, " + std::to_string(lines_left);
+  text += lines_left == 1 ? " more line follows\n" : " more lines follow\n";
+  return text;
 }
 
 // The rest of the current line, without its line end (a carriage return before the line feed
@@ -207,6 +231,9 @@
                    ": character '" + std::string(1, entry) + "' is not a digit 0.." + std::to_string(q - 1));
 }
 
+// The file's lines, the notice when the file is longer than kShowTextFileLines, and the prompt go
+// to the console in one write. The notice stands last before the prompt, where it is still on the
+// screen after the lines have scrolled by.
 void ShowTextFile(const std::string& name) {
   RefuseUnreadableFile(name);
   // A file that cannot be opened is only announced on the console, with no error report.
@@ -227,9 +254,13 @@
     text += ReadFileLine(file);
     text += '\n';
   }
-  // ferror tells a failed read from the end of the file, and it must be asked before the close.
+  // This is 0 when the loop has already reached the end of the file.
+  const long long lines_left = CountFileLinesLeft(file);
+  // ferror tells a failed read from the end of the file, for the lines shown and the lines counted
+  // alike, and it must be asked before the close.
   if (std::ferror(file.f)) RunTimeError(kReadBeyondEnd, "Disk read error", name);
   file.Close();
+  if (lines_left > 0) text += CutFileNotice(name, lines_left);
   text += "\n\nPress \"Enter\" to continue\n";
   WriteConsole(text);
   WaitForEnter();
